Hearts and bubbles are drawn from blocks on a grid, but when one grid unit is not a whole number of pixels, thin black lines open between blocks that should touch. When a unit is below one pixel, the bubble is not drawn at all. Blocks that adjoin in the design should adjoin on screen at any unit size, and a small bubble should show whichever blocks reach a pixel. The existing overlaps that partly hide the gaps should go, so the bubble's highlight fills its own blocks exactly. Colours and the particle functions' signatures stay the same.

FillCell takes a rectangle as four float offsets, truncates the position after adding x or y, and truncates the width and height separately. The far edge of a cell is therefore the sum of two truncated numbers, while the near edge of its neighbour is the truncation of one sum. These two only agree when the lost fractions happen to add up to less than one pixel. When they do not, one pixel row or column between the cells keeps the black background.

A heart drawn by DrawHeartParticle at (0, 0) with u = 3.5 shows it. The lower body cell starts at trunc(3.5) = 3 and is trunc(17.5) = 17 wide, so it ends before column 20. The dark edge cell beside it starts at 6u, which is column 21. The body's top is trunc(10.5 + 0.6) = 11 and the edge cell covers rows 10 to 12, so column 20 is black in rows 11 and 12, right between the red body and its outline.

The second symptom is worse for the bubble. Every cell of the bubble is one unit thick in at least one direction, and a size of one unit truncates to 0 whenever u is below 1. FillRect then gets an empty rectangle for every cell, and no part of the bubble is drawn. The size that DrawEmitterFrame receives grows during the animation, so a bubble probably passes through this range and then appears abruptly once u reaches 1.

The present code already contains patches for the gaps: the heart's upper body is 1.6 pixels taller than its two units, its lower body is shifted down by 0.6, and the second highlight cell of the bubble is shifted left by 0.6. These constants hide some seams and miss others, as column 20 above shows. Adding more of them would mean tuning each cell against each fractional u, so I prefer to remove the cause.

The cause is that a shared edge is computed in two different ways. I want each grid line to have a single pixel position, and each rectangle to be made of four such lines. A small helper, GridLine, returns the truncation of origin + n * u, and FillCell calls it for the first and the last line of the cell in both directions. The width is then simply the distance between two lines, and it varies by a pixel where the fractions require it.

Keeping float offsets and truncating x + left + width would nearly work, but not quite. The far edge would be reached through a different sequence of float operations than the neighbour's near edge, and near an integer the two could land on different pixels. If Cell holds whole columns and rows, both cells pass the same n to the same expression, so the results are equal. The particle designs are made of whole units once the pixel constants are gone, so integers describe them fully.

I also considered rounding up the width, or forcing it to at least one pixel. Both would make cells overlap their neighbours, and the result would then depend on drawing order, with a highlight or an edge eating into the body. Rounding the lines to the nearest pixel would also close the gaps, but it would move the near edges of many cells. Truncation keeps the present rule for where a cell starts, so the particles stay where they are.

With the new rule, the lines for u = 3.5 from origin 0 fall at 0, 3, 7, 10, 14, 17, 21 and 24. The heart's lower body spans lines 1 to 6, so it covers columns 3 to 20, and the right edge cell starts at 21. Pixel (20, 11), black today, becomes body red. The stairs close as well: the left cell in row 3 now ends at line 4, which is pixel 14, where the next step begins, whereas today it ends at 13.

For a bubble at (0, 0) with u = 0.75, the lines are 0, 0, 1, 2, 3, 3, 4 and 5. Today nothing is drawn at all. Afterwards, the cell at column 1, row 1 fills pixel (0, 0), and the bottom cell fills pixels 1 and 2 of row 4. The cells between lines 0 and 1 are still empty, because both lines fall on the same pixel, so the top and left sides are missing at this position. That is an honest limit of the resolution, and the visible part fits within the seven units.

Removing the constants has visible effects of its own. At u = 4 and (0, 0) the heart comes out the same, because the extra body row lies under cells that are drawn anyway. The bubble's second highlight cell moves from columns 11 to 14 to columns 12 to 15, so the highlight gains one column and fills its cells. At a very small u the heart loses the pixel or so that the 1.6 added to its height, and it may stay empty slightly longer while it grows.

DrawHeartParticle, DrawNoLoveParticle and DrawBubbleParticle keep their parameters, and the emitter window and the existing tests go through DrawEmitterFrame, whose signature stays as it is. FillCell gains u as a parameter, in the same x, u, y order that the particle functions use. The comments that describe separate truncation and the 0.6 overlap become false, so they have to be rewritten along with the code.

A test should draw a heart at (0, 0) with u = 3.5 into a black canvas and check that pixel (20, 11) is red, and that pixel (21, 11) has the dark edge colour. A second one should draw a bubble with u = 0.75 and check that pixel (0, 0) is blue. A third case with u = 4 is worth having for the bubble, to pin down that its highlight reaches column 15 in row 8 and that column 16 stays black. All of these values are exact in a float, so the checks do not depend on rounding.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of a particle effect with plain filled rectangles. DrawEmitterFrame clears the
  * area to black, then the record's kind selects the shapes and its size sets both their scale and
- * their height. Hearts and bubbles are built on a grid of unit u through FillCell, while the
- * scattered squares are placed around the centre. Apart from that scatter, which follows the
+ * their height. Hearts and bubbles are built through FillCell on a grid of unit u whose lines fall
+ * on whole pixels, so that neighbouring cells meet without a gap. The scattered squares are placed
+ * around the centre. Apart from that scatter, which follows the
  * current minute, a frame depends only on its arguments and the palette.
  */
 #include "widgets/emitters/emitter_painter.h"
@@ -26,31 +27,42 @@
 constexpr COLORREF kBubbleHighlight = 0xFFEBD1;
 constexpr COLORREF kExpressPurple = 0xC85C6C;
 
-// A rectangle of the particle at (x, y): offsets in single precision, then truncated.
+// A rectangle of the particle in whole grid units: its first column and row, then its extent.
 struct Cell {
-    float left, top, width, height;
+    int column, row, columns, rows;
 };
 
-// Position and size are truncated separately. With u = 3.2 a cell at 4u runs from 12 to 15 while
-// the one at 5u starts at 16, and with u below 1 a cell one unit wide disappears.
-void FillCell(HDC hdc, float x, float y, Cell c, COLORREF colour) {
-    const int left = static_cast<int>(x + c.left), top = static_cast<int>(y + c.top);
-    const RECT r{left, top, left + static_cast<int>(c.width), top + static_cast<int>(c.height)};
+// The pixel on which grid line n falls, counted from the particle's origin on that axis. Cells that
+// meet on a line both take their edge from here, so truncation cannot pull them apart.
+int GridLine(float origin, float u, int n) {
+    return static_cast<int>(origin + n * u);
+}
+
+// The size follows from the truncated edges. With u = 3.5 and x = 0 the lines fall on 0, 3, 7, 10
+// and so on, and cells one unit wide take 3 or 4 pixels. With u below 1 such a cell is empty only
+// where both of its lines fall on the same pixel.
+void FillCell(HDC hdc, float x, float u, float y, Cell c, COLORREF colour) {
+    const RECT r{
+        GridLine(x, u, c.column),
+        GridLine(y, u, c.row),
+        GridLine(x, u, c.column + c.columns),
+        GridLine(y, u, c.row + c.rows),
+    };
     const pv::GdiBrush brush(CreateSolidBrush(colour));
     FillRect(hdc, &r, brush.Get());
 }
 
 void DrawHeartShape(HDC hdc, float x, float u, float y, COLORREF body, COLORREF edge, COLORREF highlight) {
-    FillCell(hdc, x, y, {u, 0, 2 * u, u}, body);
-    FillCell(hdc, x, y, {4 * u, 0, 2 * u, u}, body);
-    FillCell(hdc, x, y, {0, u, 7 * u, 2 * u + 1.6f}, body);
-    FillCell(hdc, x, y, {u, u, u, u}, highlight);
-    FillCell(hdc, x, y, {u, 3 * u + 0.6f, 5 * u, 2 * u}, body);
+    FillCell(hdc, x, u, y, {1, 0, 2, 1}, body);
+    FillCell(hdc, x, u, y, {4, 0, 2, 1}, body);
+    FillCell(hdc, x, u, y, {0, 1, 7, 2}, body);
+    FillCell(hdc, x, u, y, {1, 1, 1, 1}, highlight);
+    FillCell(hdc, x, u, y, {1, 3, 5, 2}, body);
     // The two loops draw stairs that start at the sides, 3u down, and meet at the tip (3u, 6u).
     // They come after the body so that the edge colour stays on top.
-    for (int i = 1; i <= 4; ++i) FillCell(hdc, x, y, {i * u - u, 2 * u + i * u, u, u}, edge);
-    for (int i = 1; i <= 4; ++i) FillCell(hdc, x, y, {u + i * u + u, 7 * u - i * u, u, u}, edge);
-    FillCell(hdc, x, y, {3 * u, 5 * u, u, u}, body);
+    for (int i = 1; i <= 4; ++i) FillCell(hdc, x, u, y, {i - 1, 2 + i, 1, 1}, edge);
+    for (int i = 1; i <= 4; ++i) FillCell(hdc, x, u, y, {i + 2, 7 - i, 1, 1}, edge);
+    FillCell(hdc, x, u, y, {3, 5, 1, 1}, body);
 }
 
 void FillSquare(HDC hdc, int x, int y, int side, COLORREF colour) {
@@ -94,16 +106,16 @@
 void DrawNoLoveParticle(HDC hdc, float x, float u, float y) { DrawHeartShape(hdc, x, u, y, kGrey, kGrey, kGreyHighlight); }
 
 // A ring 7u across without its corners, darker at the top and left. The middle is left unfilled
-// and stays black; the 0.6 shift overlaps the two highlight cells.
+// and stays black, except for a highlight of two adjoining cells near the top left.
 void DrawBubbleParticle(HDC hdc, float x, float u, float y) {
-    for (Cell c : {Cell{2 * u, 0, 3 * u, u}, Cell{u, u, u, u}, Cell{0, 2 * u, u, 3 * u}, Cell{u, 5 * u, u, u}})
-        FillCell(hdc, x, y, c, kBlue);
-    FillCell(hdc, x, y, {2 * u, 6 * u, 3 * u, u}, kLightBlue);
-    FillCell(hdc, x, y, {5 * u, u, u, u}, kBlue);
-    FillCell(hdc, x, y, {5 * u, 5 * u, u, u}, kLightBlue);
-    FillCell(hdc, x, y, {6 * u, 2 * u, u, 3 * u}, kLightBlue);
-    FillCell(hdc, x, y, {2 * u, 2 * u, u, 2 * u}, kBubbleHighlight);
-    FillCell(hdc, x, y, {3 * u - 0.6f, 2 * u, u, u}, kBubbleHighlight);
+    for (Cell c : {Cell{2, 0, 3, 1}, Cell{1, 1, 1, 1}, Cell{0, 2, 1, 3}, Cell{1, 5, 1, 1}})
+        FillCell(hdc, x, u, y, c, kBlue);
+    FillCell(hdc, x, u, y, {2, 6, 3, 1}, kLightBlue);
+    FillCell(hdc, x, u, y, {5, 1, 1, 1}, kBlue);
+    FillCell(hdc, x, u, y, {5, 5, 1, 1}, kLightBlue);
+    FillCell(hdc, x, u, y, {6, 2, 1, 3}, kLightBlue);
+    FillCell(hdc, x, u, y, {2, 2, 1, 2}, kBubbleHighlight);
+    FillCell(hdc, x, u, y, {3, 2, 1, 1}, kBubbleHighlight);
 }
 
 void DrawEmitterFrame(HDC hdc, int width, int height, const EmitterParticleRecord& record) {
